When a receiver delay is set, the clock can be set to the wrong day even though the receiver has given the right one. The timed offsets of sentences without a date assume the day nearest the PC's clock. Sentences dated by the receiver may lie whole days away, and the median mixes both. The fifth sentence's date can be outvoted, and an even number of offsets can give a value halfway between two days. The setting should follow that sentence's receiver date where there is one, and should otherwise never fall between days.

Finish works out the instant of a counted sentence's second in one of two ways. If DateOf gives a date for that second, the instant lies on that date. Otherwise NearestInstant puts it on the day closest to the PC's clock. Either way, when delayMs_ and pcAtStartUs are both present, the resulting offset goes into timedUs_ with no mark of which way it was dated.

The offset for a setting is then Median(timedUs_), taken over everything collected so far. That is sound when all the offsets describe the same day, because they then differ only by the jitter of each burst. It is not sound when the PC's date is wrong and the receiver dates only some of the seconds. The offsets then fall into groups that lie whole days apart, and the median chooses by head count.

Take a PC that is ten days behind but still inside this version's era. Three sentences arrive without a date and two more, including the fifth, arrive with one. The first three timed offsets are 200,000 µs each, and the last two are 864,000,200,000 µs each. The sorted middle value is 200,000 µs, so the clock moves by 0.2 s and stays ten days wrong. Meanwhile gps_utc, computed from the fifth sentence's own second, names the correct day, and gps_utc_undated is false, so nothing signals a problem.

An even number of offsets is worse, because Median averages the two middle values. That count can occur at the fifth sentence whenever one earlier burst's start was not seen. If the two middle values lie on different days, their average is an instant that no sentence ever described.

This does not even need a receiver date. If the PC is almost exactly twelve hours off, the nearest day can flip from one sentence to the next. Suppose four undated offsets are -43,199,996,000, -43,199,990,000, 43,199,990,000 and 43,199,998,000 µs. The present median averages the second and third and gives 0, which leaves the PC half a day wrong while the setting looks successful.

What all these offsets share is a correct time of day; only the choice of day can differ. So I don't want to discard the ones on another day, which would throw away good timing samples and weaken the median's protection against one late burst. Moving each offset by whole days until it lies nearest a common anchor keeps its sub-second information and removes the disagreement about the day. NearestDayTo does this by rounding the distance to the anchor to a whole number of kDayUs.

The anchor depends on whether the sentence being finished has a receiver date. If it has, the anchor is that sentence's own offset by the half-second rule, ownUs. That value is too coarse to set the clock when a delay is known, but it is far more than precise enough to identify a day. It also exists for every counted sentence, including one whose burst start was not seen, so a dated fifth sentence decides the day even when it adds nothing to timedUs_.

If the sentence has no receiver date, I do not anchor on ownUs. That would let one missing date in the fifth burst pull four dated offsets back to the PC's wrong day, which the present median gets right. Instead the anchor is the middle of the offsets as they were collected, so for an odd count the day stays the one the median picks today. For an even count, MiddleOffset takes whichever of the two middle values lies farther from zero. An undated offset stays within about half a day of the PC, so a value well beyond that must have come from a receiver date.

With this rule, the ten-day example has an ownUs of about 864,000,300,000 µs. Each offset of 200,000 µs moves forward ten days to 864,000,200,000 µs, the two dated ones stay where they are, and the median is 864,000,200,000 µs. In the twelve-hour example the two middle values are equally far from zero, so the positive one becomes the anchor. The negative offsets move up one day to 43,200,004,000 and 43,200,010,000 µs, and the median becomes 43,200,001,000 µs.

Another option is to store a dated flag beside each value in timedUs_. That would change the type of a private member in the class declaration, and it still would not handle the twelve-hour case, where every offset is undated. Carrying the last receiver date forward to later seconds is also possible. However, the program deliberately accepts a date only for the very second it was given, and I don't want to loosen that here.

The rule for dating a second is currently written twice, once in Judge for the displayed time and once in Finish, with the half second added at different points. Since Finish now also needs to know whether the receiver supplied the day, I put the rule in InstantOfSecond, which returns the start of the second together with a dated flag. Both functions use it. NearestInstant still receives the middle of the second, so the displayed hour, minute and second do not change, and neither does gps_utc.

The refusal rule also stays as it is. gps_utc_undated is true exactly when the second has no receiver date and the PC's day is outside VersionEra, as before. The flag still goes into Offset unchanged, so a fifth sentence that is refused today remains refused, whatever day the anchor suggests. The PC's UTC day is still rounded towards the past, now in DayOfMs.

When no delay is set, or no burst start has been seen, the offset is ownUs, which is the same expression as today's half-second branch. When all timed offsets already lie on the anchor's day, none of them moves and the median is the same as before. The only results that differ are those where the collected offsets disagree about the day, with one another or with the anchor. The guard around offset_ still keeps the fifth sentence's value once it is finished.

Tests should pin both examples through PrepareSetting, whose request carries offsetUs. One case has three undated bursts followed by two dated ones on a PC ten days behind, and expects ten days plus the timed part. A second has four undated timed offsets around twelve hours and expects a result near half a day rather than zero. A third has four dated bursts and an undated fifth on the same slow PC, and expects the receiver's day to survive. A dated fifth burst whose start was not seen is also worth a case, because there the anchor is the only thing the fifth sentence contributes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "VersionDay.h"
 #include "kt_tool_1.h"
@@ -18,6 +19,7 @@
 constexpr std::int32_t kEndAfter = 7;
 // No burst lasts a second: a start seen longer before is another's.
 constexpr std::int64_t kBurstLimitUs = 1'000'000;
+constexpr std::int64_t kDayUs = kDayMs * 1000;
 
 // Microseconds to the nearest millisecond, halves away from zero.
 std::int64_t NearestMs(std::int64_t us) { return (us >= 0 ? us + 500 : us - 500) / 1000; }
@@ -25,7 +27,50 @@
 // Towards the past, as the PC's clock counts its milliseconds.
 std::int64_t FloorMs(std::int64_t us) { return us / 1000 - (us % 1000 < 0 ? 1 : 0); }
 
-std::int64_t Median(std::vector<std::int64_t> values) {
+// The UTC day (since 1970) of an instant in milliseconds, towards the past.
+std::int64_t DayOfMs(std::int64_t ms) { return ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0); }
+
+// A second of the UTC day as an instant, and whose day it is on.
+struct SecondInstant {
+  std::int64_t ms = 0;  // its start, since 1970
+  bool dated = false;   // on the receiver's date, not the day nearest the PC's clock
+};
+
+// On `date` where the receiver gave one, else on the day that puts the
+// middle of the second nearest the PC's clock.
+SecondInstant InstantOfSecond(std::optional<std::int64_t> date, std::int32_t second,
+                              std::int64_t pcMs) {
+  const std::int64_t timeOfDay = second * 1000LL;
+  if (date) {
+    return SecondInstant{*date * kDayMs + timeOfDay, true};
+  }
+  return SecondInstant{NearestInstant(pcMs, timeOfDay + 500) - 500, false};
+}
+
+// `us` moved by whole days to where it is nearest `anchorUs`.
+std::int64_t NearestDayTo(std::int64_t anchorUs, std::int64_t us) {
+  const std::int64_t apart = anchorUs - us;
+  const std::int64_t days = (apart + (apart >= 0 ? kDayUs / 2 : -kDayUs / 2)) / kDayUs;
+  return us + days * kDayUs;
+}
+
+// The offset in the middle, always one of `values` (not empty). Of two in
+// the middle, the one farther from zero: an offset without the receiver's
+// date is within half a day of the PC's clock, so one well beyond has it.
+std::int64_t MiddleOffset(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  const std::int64_t low = values[(values.size() - 1) / 2];
+  const std::int64_t high = values[values.size() / 2];
+  return std::abs(low) > std::abs(high) ? low : high;
+}
+
+// The median of `values` (not empty), each taken on the day nearest
+// `anchorUs`: their times of day are all right, their days may differ, and
+// neither a vote nor a mean between two days tells the right one.
+std::int64_t MedianNear(std::int64_t anchorUs, std::vector<std::int64_t> values) {
+  for (std::int64_t& value : values) {
+    value = NearestDayTo(anchorUs, value);
+  }
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -170,11 +215,8 @@
   // The receiver's time of day is UTC: one instant, shown as the PC's local
   // time, on the receiver's date where it gave one for this very second so
   // far, else (for now) on the day nearest the PC's clock.
-  const std::int64_t timeOfDay = second * 1000LL + 500;
-  const std::int64_t pcMs = FloorMs(counted.pcAtCrUs);
-  const auto date = DateOf(second);
-  const std::int64_t instant = date ? *date * kDayMs + timeOfDay : NearestInstant(pcMs, timeOfDay);
-  const SYSTEMTIME utc = platform::UnixMsToSystemTime(instant).value_or(SYSTEMTIME{});
+  const SecondInstant shown = InstantOfSecond(DateOf(second), second, FloorMs(counted.pcAtCrUs));
+  const SYSTEMTIME utc = platform::UnixMsToSystemTime(shown.ms + 500).value_or(SYSTEMTIME{});
   const SYSTEMTIME local = platform::UtcToLocalTime(utc).value_or(utc);
   gps_ji = local.wHour;
   gps_fun = local.wMinute;
@@ -207,27 +249,28 @@
 }
 
 bool GpsReception::Finish(const Counted& counted) {
-  const std::int64_t timeOfDay = counted.second * 1000LL;
   const std::int64_t pcMs = FloorMs(counted.pcAtCrUs);
-  const std::int64_t pcDay = pcMs / kDayMs - (pcMs % kDayMs < 0 ? 1 : 0);
-  std::int64_t second = 0;  // the instant of its second, ms since 1970
-  if (const auto date = DateOf(counted.second)) {
-    second = *date * kDayMs + timeOfDay;
-    gps_utc_undated = false;
-  } else {
-    second = NearestInstant(pcMs, timeOfDay + 500) - 500;
-    gps_utc_undated = !VersionEra().Holds(pcDay);
-  }
-  gps_utc = platform::UnixMsToSystemTime(second + 500).value_or(SYSTEMTIME{});
+  const std::int64_t pcDay = DayOfMs(pcMs);
+  const SecondInstant second = InstantOfSecond(DateOf(counted.second), counted.second, pcMs);
+  gps_utc_undated = !second.dated && !VersionEra().Holds(pcDay);
+  gps_utc = platform::UnixMsToSystemTime(second.ms + 500).value_or(SYSTEMTIME{});
   if (delayMs_ && counted.pcAtStartUs) {
-    timedUs_.push_back((second + *delayMs_) * 1000 - *counted.pcAtStartUs);
+    timedUs_.push_back((second.ms + *delayMs_) * 1000 - *counted.pcAtStartUs);
   }
   // What a setting would take now; the fifth's stays for the setting it
   // makes, whatever counts after it.
   if (!offset_ || !offset_->fifth) {
+    // Its own offset, by the half-second rule: near enough to tell the day.
+    const std::int64_t ownUs = (second.ms + 500) * 1000 - counted.pcAtCrUs;
     const bool timed = delayMs_.has_value() && !timedUs_.empty();
-    offset_ = Offset{timed ? Median(timedUs_) : (second + 500) * 1000 - counted.pcAtCrUs, timed,
-                     gps_utc_undated, pcDay, counted.fifth};
+    std::int64_t us = ownUs;
+    if (timed) {
+      // On the receiver's date where this sentence has it; without it, on
+      // the day of the offset in the middle, so that dates the receiver gave
+      // before are not lost to one that is missing.
+      us = MedianNear(second.dated ? ownUs : MiddleOffset(timedUs_), timedUs_);
+    }
+    offset_ = Offset{us, timed, gps_utc_undated, pcDay, counted.fifth};
   }
   return counted.fifth;
 }
